Each of the three measurements in the hot path benchmark (progress, log and config) spells out its own counted loop and switches callgrind's instrumentation on and off around it. A mistake in one of them would quietly measure the wrong thing. The rule that only the repetitions are instrumented should be stated once and shared by all three, with the same work, arguments and output as today.

The `progress`, `log` and `config` branches all have the same shape: `CALLGRIND_START_INSTRUMENTATION`, a loop, `CALLGRIND_STOP_INSTRUMENTATION`. Only the loop body differs, and in the `progress` branch the loop runs over `lines` instead of counting to `count`. The pair of macros matters more than its size suggests. If a new branch forgot the start, or placed it above some preparation, the program would still run and exit normally, but the instruction count would be wrong. Nothing in the present structure guards against that, because each branch has to get the order right by itself.

I move that shape into a small function template, `repeat_instrumented`, in the anonymous namespace. It starts the instrumentation, calls the given operation with each index from 0 to `count - 1`, and stops the instrumentation. Each branch then supplies only its operation, and any preparation stays visibly outside the call. An RAII guard would pair the two macros as well, but it would leave the three loops in place and would need a scope of its own in the `progress` branch to end before the `printf`. I take the operation as a template parameter and not as a `std::function`, because type erasure would add an indirect call to every repetition, inside the very region being counted.

The `progress` branch needs the most care, since it changes from a range-based loop to an index. I read the entry with `lines.at(i)`, which is const access and cannot detach the list. This relies on `lines` holding `count` entries, which the "%d lines" output already implies, but I still have to check it where the list is filled. The parsing state, `status_updated_at` and `writes` are captured by reference, so they carry over from one line to the next as they do now. `clock_now()` is still evaluated once per line.

With `config` and a count of 3, the present loop sets `max_upload_kibs` to "0", "1" and "2" in that order, and the new call passes the same three indices and therefore the same values. With `progress` and a count of 0, neither version handles any line, and both print "0 lines, 0 writes". A negative count leaves the loop body unexecuted in both the `log` and `config` branches, before and after.

The one thing that may move is the measured number itself. In an optimised build the lambda is probably inlined, so the difference should be negligible. An unoptimised build counts one extra call per repetition, plus the indexed access for `progress`. If counts are compared with stored figures, those should be checked once after this change. Beyond that, the useful check is to run each of the three paths with a small count and see that `progress` still prints its line and the other two print nothing.

@@ -36,6 +36,17 @@
         .arg(qint64(i) * 53687)
         .toUtf8();
 }
+
+// Calls `operation` with 0 to count - 1 in turn; only these calls are instrumented, so whatever
+// they need is to be prepared before.
+template <typename Operation>
+void repeat_instrumented(int count, const Operation& operation)
+{
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < count; ++i)
+        operation(i);
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +72,20 @@
         BackupProgress progress;
         QDateTime status_updated_at = clock_now();
         int writes = 0;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (const QByteArray& line : lines) {
+        repeat_instrumented(count, [&](int i) {
             const std::optional<ProgressUpdate> update =
-                handle_backup_line(line, progress, status_updated_at, clock_now(), Os::Other);
+                handle_backup_line(lines.at(i), progress, status_updated_at, clock_now(), Os::Other);
             writes += update && update->write;
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
+        });
         std::printf("%d lines, %d writes\n", count, writes);
     } else if (std::strcmp(path, "log") == 0) {
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < count; ++i)
+        repeat_instrumented(count, [&](int) {
             logger.info(QStringLiteral("Inside get_computer, response: 200"));
-        CALLGRIND_STOP_INSTRUMENTATION;
+        });
     } else if (std::strcmp(path, "config") == 0) {
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < count; ++i)
+        repeat_instrumented(count, [](int i) {
             config().set(QStringLiteral("general"), QStringLiteral("max_upload_kibs"), QString::number(i));
-        CALLGRIND_STOP_INSTRUMENTATION;
+        });
     } else {
         return 2;
     }
